The refusal tests should confirm that a refused launch leaves the files it was given untouched. Today the table test checks the exit code and the stderr text and nothing else. A runner that renamed a settings file or left a journal in the folder passed as a store would still pass. For each table case, compare the folder the case prepared before and after the run, and on failure name the entries that differ. Give the case that passes a folder as the store something in that folder to lose. The test with the notes file should report leftovers the same way, and the comparison needs its own test.

The table test prepares a temporary folder, launches the runner with the arguments of the case, and then looks at two things: the exit code and a fragment of stderr. Nothing after the launch looks at the folder again. A refusal has a second half, though, which is that the runner must not touch what it refuses. With the present checks, a runner that prints the right message and also damages the input counts as correct.

This is a realistic way to go wrong, because the program does have code that moves files. `SqliteStore` keeps a damaged database aside by renaming it with a time stamp and then starts a fresh one, while a folder is supposed to be left as it is. If a refused path ever took the wrong one of these branches, the user would lose sight of a file, and the message and the exit code could still look right.

The test for a file that is not a store already cares about this. It compares the text of `notes.txt` and counts the entries of the folder, expecting 1. That is enough to detect a leftover at the top level, but a failure only says that the count is 2, not which file appeared. The table has no equivalent at all, so I want one comparison that serves both tests.

I take a picture of the folder before the launch and another one after it. `snapshot` walks the folder recursively and maps each relative path to the bytes of the file. A directory gets a trailing slash and an empty value, so a new empty directory shows up, and so does a file that is replaced by a directory of the same name. The walk has to be recursive because `dir.write` can create files in subfolders, and an entry lost further down matters as much as one at the top.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but a failure would then print the bytes of all the files in both maps. A case may well put a whole content folder there, which would bury the one line that matters. So `changes` turns the two snapshots into a short text with one line per difference, starting with `changed:`, `missing:` or `new:`, and the tests expect that text to be empty. The map is ordered by path, so the text does not depend on the order in which the file system lists its entries.

The moment of the first snapshot matters. `GetParam().arguments(dir)` writes the files of the case as a side effect and is currently called inside the call to `run`. A snapshot taken before that expression would miss those files and later report them as new. I therefore store the arguments first, take the snapshot next, and launch the runner last. The lifetime of `dir` stays as the existing comment demands, since it still covers the whole test body.

Take a runner that refuses a folder given as `--store` with exit code 6 and the text "is a folder", but leaves `store.db-journal` inside that folder. Under the present lines, both expectations hold and the test passes. Under the new lines, the first snapshot lacks that path and the second has it, so `changes` returns `new: store.db-journal` followed by a line break, and the test fails with the name of the file. With a runner that behaves properly, both snapshots are equal, the text is empty and the test passes as before.

That same case, `StoreIsAFolder`, currently hands over a folder without writing anything into it. An empty folder can only gain entries, so the comparison could never notice a runner that clears or overwrites what is there. I let the case write `kept.txt` first. The path is still a folder, so the expected code 6 and the message "is a folder" stay right, and a lost or altered file now becomes visible.

In the notes test, the comparison replaces the count of entries. The folder holds just `notes.txt` before the launch, so an empty result implies that there is still exactly one entry, and it also covers the contents. I keep the direct comparison with "my notes, not a database", because it states the expected text in plain sight and does not depend on the new helper. The checks on exit code 6 and on the message are not affected.

A helper whose good result is an empty string carries a risk of its own: if it were broken and always returned nothing, each test using it would pass silently. I therefore add a small test that does not launch the runner. It writes three files, checks that two snapshots of the untouched folder do not differ, and then makes one change of each sort. `edited.txt` goes from "before" to "after!", which has the same length of six characters, so a comparison by size would not be enough. `removed.txt` is deleted, and an empty `sub/added.txt` appears in a subfolder. The expected text names these three in path order and leaves out `sub/kept.txt`.

There are limits I accept. Time stamps and permissions are not compared, because reading a file is a legitimate part of refusing it and the contents and names are what the user would miss. Files that the runner might write elsewhere are also outside the comparison, which covers the temporary folder of the case. Cases that write no files start from an empty snapshot, and for them the comparison only states that nothing appears in the folder.

The cost is reading the prepared files twice per case, which should be small next to launching a process. The only new header is `<map>`; the rest uses the `fs` alias and `readFile`, which the tests have already. I also extend the comment on `arguments` in `Refusal`, so that whoever adds a case knows that what it writes under `dir` has to survive the run unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -48,11 +49,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What lies under a folder at one moment: the path of each entry relative to the folder, with the
+// bytes of a file. A directory has a slash at the end of its path and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = readFile(e.path());
+    }
+    return entries;
+}
+
+// Names each entry that differs, one per line, and is empty when none does. Comparing the maps
+// themselves would print the bytes of whole content folders on a failure.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            out += "missing: " + name + "\n";
+        else if (now->second != bytes)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) out += "new: " + entry.first + "\n";
+    return out;
+}
+
 struct Refusal {
     // Becomes the end of the test's name, so it must be unique in the table and hold just letters,
     // digits and underscores.
     const char* name;
-    // Writes what the case needs under `dir` and returns the arguments.
+    // Writes what the case needs under `dir` and returns the arguments. The runner has to leave
+    // what was written there unchanged.
     std::function<std::string(const TempContent& dir)> arguments;
     // In the table, 105 goes with a bad time limit, 2 with unusable settings or content, 6 with
     // the store and 7 with a run that did not start.
@@ -67,9 +101,13 @@
     TempContent dir;
     // The files a case writes lie under dir, which therefore has to stay alive until the runner
     // has finished.
-    Outcome o = run(GetParam().arguments(dir));
+    std::string args = GetParam().arguments(dir);
+    // Making the arguments writes those files, so the snapshot has to come after it.
+    Snapshot before = snapshot(dir.root());
+    Outcome o = run(args);
     EXPECT_EQ(o.exitCode, GetParam().exitCode) << o.err;
     EXPECT_NE(o.err.find(GetParam().message), std::string::npos) << o.err;
+    EXPECT_EQ(changes(before, snapshot(dir.root())), "");
 }
 
 std::string contentWithout(const TempContent& dir, const char* levelText) {
@@ -128,21 +166,42 @@
                                d, R"({"name": "Level1", "components": [{"type": "Level"}]})");
                 },
                 7, "The run did not start: level 'Level1' has no active parts"},
-        Refusal{
-            "StoreIsAFolder",
-            [](const TempContent& d) { return "--level 1 --store '" + d.root().string() + "'"; }, 6,
-            "is a folder"}),
+        Refusal{"StoreIsAFolder",
+                [](const TempContent& d) {
+                    // An empty folder would have nothing to lose.
+                    d.write("kept.txt", "here before the run");
+                    return "--level 1 --store '" + d.root().string() + "'";
+                },
+                6, "is a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests here expect no changes, so a comparison that misses some would pass unnoticed.
+TEST(FolderComparison, NamesWhatChangedAndNothingElse) {
+    TempContent dir;
+    dir.write("edited.txt", "before");
+    dir.write("removed.txt", "text");
+    dir.write("sub/kept.txt", "text");
+    Snapshot before = snapshot(dir.root());
+    EXPECT_EQ(changes(before, snapshot(dir.root())), "");
+
+    // As long as the old text, so the size alone does not give it away.
+    dir.write("edited.txt", "after!");
+    fs::remove(dir.root() / "removed.txt");
+    dir.write("sub/added.txt", "");
+    EXPECT_EQ(changes(before, snapshot(dir.root())),
+              "changed: edited.txt\nmissing: removed.txt\nnew: sub/added.txt\n");
+}
+
 TEST(RunnerStore, AFileThatIsNotAStoreIsRefusedAndLeftAsItWas) {
     TempContent dir;
     dir.write("notes.txt", "my notes, not a database");
+    Snapshot before = snapshot(dir.root());
     Outcome o = run("--level 1 --store '" + (dir.root() / "notes.txt").string() + "'");
     EXPECT_EQ(o.exitCode, 6);
     EXPECT_NE(o.err.find("is not an SQLite database"), std::string::npos) << o.err;
     EXPECT_EQ(readFile(dir.root() / "notes.txt"), "my notes, not a database");
-    // One entry means that no journal or other database file was created beside the notes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()), 1);
+    // A journal or other database file created beside the notes would be named here as new.
+    EXPECT_EQ(changes(before, snapshot(dir.root())), "");
 }
 
 TEST(RunnerStore, AStoreThatStopsSavingDuringTheRunEndsItWithAnError) {
